The held-budget tests do not cover a holder that leaves its task after that task has taken the drops asked of it, but before it answers them. Such a holder must be left alone, because only its own task may touch it, while a holder that stayed must still be dropped. Please cover this case, since a regression here would touch a connection from the wrong task.

The header makes a precise promise about `dropAsked`: it drops what the holder holds only if another task asked for it and the holder is still the calling task's, and it answers whether it did. `TakeDropsAsked` hands out shared pointers first, and each holder decides afterwards. Between those two moments a connection can be disowned and be on its way to another task. If the ownership check were lost, the old task would drop a holder it no longer owns, and no test would notice.

The test needs control over that gap. `DropAskedHolders` takes and answers in one call, so a test that uses it has no point at which to disown a holder. I therefore give `Task` a method that does the two halves separately on the task's thread and runs a function in between. The `Task` helper already exposes `woken` as a public counter, so I put two plain counters beside it: `taken` for the holders whose drop was asked, and `dropped` for those that answered true. They need no atomics, because they change only inside `Run`, which waits until the job is finished before the test reads them.

The sizes need care. The header sets the budget to 32 MiB and the slack to an eighth of it, 4 MiB. Two holders of `kSlack / 4` hold 1 MiB each on the other task, and the test's own holder takes `kBudget - 1`. The total is then 2 MiB minus one byte beyond the budget. That is within the slack, so the asking task keeps its own holder. One older holder of 1 MiB does not cover the excess, but two do, so both are asked. With exactly `kBudget` the two would cover the excess to the byte, and the test would also depend on how that tie is decided, which is not its subject.

The other task then takes both drops, disowns `leaves` and answers. I expect `taken` to be 2 and `dropped` to be 1, with `leaves->drops` at 0 and `stays->drops` at 1. Checking `taken` matters, because without it the test would also pass if `leaves` had never been asked. `HeldBytes()` must then be `kBudget - 1 + kSlack / 4`, since the disowned holder still counts. If the ownership check were missing, `dropped` would be 2 and the total would be only `kBudget - 1`.

At the end the test resets `leaves` while it belongs to no task and expects its bytes to leave the total, which the header promises for the destructor. I do not have a new task adopt it here. The header says `adoptHeld` answers whether a drop was asked "meanwhile", and whether that includes a drop asked before `disown` still has to be checked in the implementation. I also assert nothing about the order in which the drops are taken, or about how often the task is woken for two of them.

@@ -56,7 +56,21 @@
     cv_.notify_all();
     cv_.wait(lk, [&] { return !pending_; });
   }
+  // Answers the drops asked of the task, on the task, and runs f between
+  // taking them and answering them; taken and dropped count the holders.
+  void Answer(std::function<void()> f) {
+    Run([&] {
+      const auto asked = TakeDropsAsked();
+      f();
+      for (const auto& holder : asked) {
+        ++taken;
+        if (holder->dropAsked()) ++dropped;
+      }
+    });
+  }
   std::atomic<int> woken{0};
+  int taken = 0;    // holders whose drop was asked
+  int dropped = 0;  // those of them that dropped what they held
 
  private:
   void loop() {
@@ -130,6 +144,29 @@
   mine->Hold(0);
 }
 
+// A holder that leaves its task after the drop was asked and taken, but
+// before it is answered, is not that task's to drop any more: it keeps what
+// it holds, while the one that stayed is dropped.
+TEST_F(HeldBudgetTest, AskedHolderThatLeftItsTaskIsKept) {
+  Task other;
+  auto leaves = Holder::New(), stays = Holder::New(), mine = Holder::New();
+  other.Run([&] {
+    leaves->Hold(kSlack / 4);
+    stays->Hold(kSlack / 4);
+  });
+  mine->Hold(kBudget - 1);  // within the slack; it takes both to cover it
+  other.Answer([&] { leaves->Disown(); });
+  EXPECT_EQ(other.taken, 2);
+  EXPECT_EQ(other.dropped, 1);
+  EXPECT_EQ(leaves->drops, 0);
+  EXPECT_EQ(stays->drops, 1);
+  EXPECT_EQ(mine->drops, 0);
+  EXPECT_EQ(HeldBytes(), kBudget - 1 + kSlack / 4);
+  leaves.reset();
+  EXPECT_EQ(HeldBytes(), kBudget - 1);
+  mine->Hold(0);
+}
+
 // Beyond the slack the asking task does not wait for the others: its own
 // holders go too, oldest first.
 TEST_F(HeldBudgetTest, BeyondTheSlackOwnHoldersGoToo) {
